What the sentry (type 1097) fires is hard to read and hard to extend. The firing steps, strength, speed and sound of each variant sit in separate id checks inside UpdateEnemy1097, mixed with the clock handling, and the aiming variant's special treatment is spread over further checks. Changing or adding a variant's attack means finding all of these. Please restructure the sentry's attack so that each variant's firing data stands together in one place, as it does for the wall trap. Play must stay exactly as it is: same steps, shots, sounds and blasts for every id.

The attack part of UpdateEnemy1097 is a chain of conditions on e.id. Ids above 4 fire one shot at step 1045, id 2 draws an aiming line and fires rows of blasts, id 0 fires one shot with a sound, and id 1 fires a burst. Each branch carries its own steps, strength, speed and pitch as literals, so the only way to compare two variants is to read the whole chain and pick out the numbers.

Id 2 is worse off than the others, because its special treatment appears in four places. It gets layer 4, it adds 8 to the clock between steps 11 and 44, it attacks even when seen is false, and it has its own firing branch. Each of these tests e.id == 2 again, and nothing says that they belong to one trait. A second variant of that sort would need all four conditions changed.

The need is therefore structural and not a wrong result. The file already describes the wall trap by id, with a row that holds where it watches and how it strikes. The sentry's attack has the same shape, since a variant is a handful of numbers plus one difference in kind. I want to follow that pattern, so that a reader who knows one half of the file can read the other.

The row I settle on is SentryRow. It holds the first and last firing step, the interval between them, the strength, the speed, the sound pitch and a flag called aims. Ids 0, 1 and 2 index kSentries directly. Every id above 4 shares kLargeSentry, because the present condition is e.id > 4 with no upper bound, and a table that ended at some larger id would silence ids that fire today.

FindSentryRow returns null for the remaining ids, which are 3, 4 and everything negative. Today none of the four firing conditions matches such an id. The sentry still sees the heroine, sets its clock to 1000 and gets atkF 101, but it fires nothing. I keep exactly that: the sight condition does not depend on having a row, and only the firing call is skipped when the row is null.

The schedule needs care, because the present code writes it in three styles. Single steps use At, the rows of blasts use three At tests for 1045, 1065 and 1085, and the burst uses the four-argument Every, which counts multiples from 0. One rule has to cover all of them. The four-argument Every cannot do it, since 1045 divided by 20 leaves 5, so none of the three blast steps would match an interval of 20.

Counting from the first step solves this. FiresAt asks whether the clock lies between first and last, and whether the distance from first is a multiple of the interval. For the burst the two ways of counting agree, because 1020 is itself a multiple of 15. For a single shot, first and last are both 1045 and the interval is 1, so only that step passes.

Take id 1 at step 1050. Today Every(1050, 15, 1020, 1095) is true, so sound 65 plays at pitch 1.8 and a shot with strength 36 and speed 18 leaves the muzzle. With the row, 1050 minus 1020 is 30, which is a multiple of 15, and the same sound and shot follow. At step 1051 the distance is 31, and neither form fires. Over the whole window both give six shots, at 1020, 1035, 1050, 1065, 1080 and 1095.

Take id 2 at step 1065 while it is on screen. Today the second of the three At tests matches and BlastRow runs with strength 55. With the row, 1065 minus 1045 is 20, so FiresAt is true and BlastRow gets 55 from the row. If the sentry is off screen at that step, nothing is fired today. FireSentry keeps this by returning at once for an aiming row when IsEntityOnScreen is false.

That screen test must stay limited to the aiming variant. The other variants fire whether or not they are on screen, and applying the test to every row would remove bullets that exist today. The aiming line also stays where it is on the clock, on even steps from 1002 to 1042. I leave those two numbers in FireSentry and out of the row, because only one variant draws a line and two more columns would be empty for all the others.

Sound is the other detail that is easy to lose. Ids 0 and 1 play sound 65 just before the shot, while ids above 4 fire without any sound call. It would be tempting to give the large ones a pitch as well, but that would be audible in play and is not wanted here. A pitch of 0 in the row therefore means silence, and SentryShot plays the sound only for a pitch above 0. The order of sound first and bullet second is kept.

I considered giving each row a function pointer for its way of firing. With only two ways, shots and blasts, that adds indirection without making the table clearer, and the aims flag would still be needed for the layer, the shorter rest and the attack without sight. One flag that answers all of these is simpler. I also considered a switch on e.id, but it would keep the numbers spread over its cases.

Nothing outside this code has to change. The behaviour is registered by type and takes only a slot, and its signature stays the same. The new struct, table and helpers stand beside the existing helpers for the sentry. UpdateEnemy1097 looks the row up once per step, after the return for player slots, and derives aims from it. That is safe provided that spawning bullets leaves e.id alone, which is probably so, since the helpers take the entity as const.

A test should pin down the complete firing schedule by id. It would step the clock from 1000 to 1100 for ids -1 to 8 and record the step, strength and speed of each bullet. Ids 0 and 5 to 8 should give one shot at 1045, id 1 its six shots, and ids -1, 3 and 4 nothing. For id 2 it should check blasts at 1045, 1065 and 1085 on screen over open ground, and none off screen. It should also confirm that id 2 starts its attack without the heroine in sight.

@@ -22,22 +22,54 @@
 int ScreenX(double x) { return TruncToInt(x + camX); }
 int ScreenY(double y) { return TruncToInt(y + camY); }
 
+// The sentry's attack by id: it fires from the step first to the step last of
+// its clock, every interval steps counted from first. The aiming variant
+// attacks without seeing the heroine and fires rows of blasts; the others
+// fire shots from the muzzle.
+struct SentryRow {
+  int first, last, interval;
+  double strength;
+  double speed;  // of a shot; the blasts stand still
+  double pitch;  // of a shot's sound; 0 fires it silently
+  bool aims;
+};
+constexpr SentryRow kSentries[] = {
+    {1045, 1045, 1, 10, 12, 1.4, false},   // one shot
+    {1020, 1095, 15, 36, 18, 1.8, false},  // a burst of six
+    {1045, 1085, 20, 55, 0, 0, true},      // an aiming line, then three rows of blasts
+};
+constexpr SentryRow kLargeSentry = {1045, 1045, 1, 70, 24, 0, false};  // one heavy, silent shot
+
+// The row of the sentry's id; every id above 4 fires as the large forms do.
+// Ids 3, 4 and those below 0 have none: such a sentry goes through its clock
+// without firing.
+const SentryRow* FindSentryRow(int id) {
+  if (id > 4) return &kLargeSentry;
+  return id >= 0 && id < 3 ? &kSentries[id] : nullptr;
+}
+
+// Whether the row fires at this step of the clock.
+bool FiresAt(const SentryRow& row, int time) {
+  return In(time, row.first, row.last) && Every(time - row.first, row.interval);
+}
+
 // The sentry's braking shot from its muzzle along its facing.
-void SentryShot(int slot, const EntityRecord& e, double strength, double speed) {
+void SentryShot(int slot, const EntityRecord& e, const SentryRow& row) {
   const double d = FacesRight(e) ? 21 : -21;
-  Spawn(EnemyBullet(slot, strength, e.x + d, e.y, 0, speed, FacesRight(e) ? 0 : 180, 47, 4, -6625));
-}
-
-// Variant 2's row of blasts along its aiming line: 15 px apart from 55 px
+  if (row.pitch > 0) PlaySoundAtEntity(slot, 65, row.pitch);
+  Spawn(EnemyBullet(slot, row.strength, e.x + d, e.y, 0, row.speed, FacesRight(e) ? 0 : 180, 47, 4, -6625));
+}
+
+// The aiming variant's row of blasts along its line: 15 px apart from 55 px
 // out, until a solid tile or 170 blasts.
-void BlastRow(int slot, const EntityRecord& e) {
+void BlastRow(int slot, const EntityRecord& e, double strength) {
   PlaySoundAtEntity(slot, 11, 2.0);
   const double step = FacesRight(e) ? 15 : -15;
   double n = FacesRight(e) ? 40 : -40;
   for (int k = 0; k < 170; ++k) {
     n += step;
     if (TestTileCollision(TruncToInt(e.x + n), TruncToInt(e.y + 14), 0, slot, TILE_SOLID)) return;
-    Spawn(EnemyBullet(slot, 55, e.x + n, e.y + 14, 3.75, 0, FacesRight(e) ? 0 : 180, 123, 0, 6969414));
+    Spawn(EnemyBullet(slot, strength, e.x + n, e.y + 14, 3.75, 0, FacesRight(e) ? 0 : 180, 123, 0, 6969414));
   }
 }
 
@@ -45,6 +77,22 @@
 void AimingLine(int slot, const EntityRecord& e) {
   const double heading = FacesRight(e) ? 0 : 180;
   for (double dy : {14, 15, 13}) DrawBeam(e.x, e.y + dy, 19, 135, 255, 1.0, 0, heading, 5, 1, 2, slot, 0);
+}
+
+// One step of the sentry's attack by its row. The aiming variant draws its
+// line before the first row of blasts and does nothing while off screen; the
+// others fire off screen too.
+void FireSentry(int slot, const EntityRecord& e, const SentryRow& row) {
+  if (row.aims) {
+    if (!IsEntityOnScreen(e)) return;
+    if (Every(e.time, 2, 1002, 1042)) AimingLine(slot, e);
+  }
+  if (!FiresAt(row, e.time)) return;
+  if (row.aims) {
+    BlastRow(slot, e, row.strength);
+  } else {
+    SentryShot(slot, e, row);
+  }
 }
 
 // The wall trap by id: where it watches (centre offset and half sizes from
@@ -94,12 +142,14 @@
   }
   if (IsPlayerSlot(slot)) return;
 
-  if (e.id == 2) e.layer = 4;
+  const SentryRow* row = FindSentryRow(e.id);
+  const bool aims = row && row->aims;
+  if (aims) e.layer = 4;
   e.super = -2;
   e.hitDamageScale = 3.8;
   e.solid = 0;
   Hold(e.time, 50, 999, 50);  // watching
-  if (e.id == 2 && In(e.time, 11, 44)) e.time += 8;
+  if (aims && In(e.time, 11, 44)) e.time += 8;  // a shorter rest
 
   // The sight box lies 208 px ahead; its height grows with the square of
   // the scale.
@@ -107,23 +157,11 @@
   const double ahead = FacesRight(e) ? 208 : -208;
   const bool seen = BoxesOverlap(ScreenX(heroine.x), ScreenY(heroine.y), 25, 2, ScreenX(e.x + ahead), ScreenY(e.y),
                                  192, TruncToInt(32 * e.scale * e.scale), 3);
-  if ((seen || e.id == 2) && In(e.time, 50, 999)) {
+  if ((seen || aims) && In(e.time, 50, 999)) {
     e.time = 1000;
     e.atkF = 101;
   }
-  if (At(e.time, 1045) && e.id > 4) SentryShot(slot, e, 70, 24);
-  if (e.id == 2 && IsEntityOnScreen(e)) {
-    if (Every(e.time, 2, 1002, 1042)) AimingLine(slot, e);
-    if (At(e.time, 1045) || At(e.time, 1065) || At(e.time, 1085)) BlastRow(slot, e);
-  }
-  if (At(e.time, 1045) && e.id == 0) {
-    PlaySoundAtEntity(slot, 65, 1.4);
-    SentryShot(slot, e, 10, 12);
-  }
-  if (e.id == 1 && Every(e.time, 15, 1020, 1095)) {
-    PlaySoundAtEntity(slot, 65, 1.8);
-    SentryShot(slot, e, 36, 18);
-  }
+  if (row) FireSentry(slot, e, *row);
   if (At(e.time, 1180)) e.atkF = 201;
   if (e.time >= 1200) e.atkF = 0;
   if (e.time >= 1300) e.time = 0;
